The lab discovery tests can accept a peer list that is out of date. A host's queue may still hold a list printed before a peer was discovered. Waiting for that peer to disappear can then succeed at once, although the newest list still contains it, so a broken departure could go unnoticed. Waits on the peer list should be judged by the newest list. The tests for a killed instance and for a lost liveness link should also fail if a host that stays up is dropped from a list and comes back. Waiting for the link-down event should not be satisfied by an earlier event.

The problem sits in waitForPeers. It first asks lastEvent for the newest "peers" event and returns true if accept likes it. Otherwise it calls waitForEvent, which takes the next event that the predicate accepts. By its contract in LabHost, waitForEvent works through the lines that no earlier wait has gone past, while lastEvent looks at the newest line without moving that position. Mixing the two means that a rejected newest list is followed by a search through older ones.

For a condition like listsConfirmed this is mostly harmless, because lists tend to grow as peers are found. For lacks it is wrong, because every list printed before a peer was discovered lacks that peer. The more often the shortcut through lastEvent succeeds, the more old lists stay in the queue for the next call.

Take a host that prints one list with only tokens[1] and then a second with tokens[1] and tokens[2]. If both are printed before the test looks, the waits for the two peers are answered by lastEvent, and neither list is gone past. A wait with lacks(tokens[2]) then rejects the second list as the newest one and hands over to waitForEvent, which meets the first list and accepts it. The present code returns true at once, even if the peer never leaves.

With the new waitForPeers the same input gives a different answer. Each poll looks at the newest list, which is the second one, and lacks(tokens[2]) is false for it. The wait goes on until a third list without tokens[2] is printed, or until the time is up and the result is false. That is what a departure check has to measure.

I poll lastEvent with QTest::qWaitFor instead of emptying the queue inside waitForPeers. Emptying it there would also throw away events of other kinds that a test may want afterwards, and it would still leave two sources of truth. The question this helper asks is about the current state of the list, and lastEvent answers exactly that. A list that satisfies the condition only briefly between two polls can be missed, but a state that does not last is not what these waits are after.

Two details of the polling need care. Callers pass a budget minus the elapsed time, which can fall below zero when an earlier wait used up the budget, and a negative timeout may mean no deadline at all to qWaitFor. I therefore clamp it with std::max, which needs the algorithm header. The other detail is a tossly that has ended: waitForEvent gives up then, so the polling also stops when tosslyRunning is false and reports whether the last list was accepted.

Judging by the newest list is right for waiting, but it cannot show that a peer stayed listed the whole time. In the lost-link test the comment says that the peer never left the list, yet the code only checks the newest list twice, with a pause of 1000 ms between the checks. If the peer is dropped when the link breaks and listed again before the first check, both checks pass. The claim in the comment needs every list printed since the cut.

For that question the sequential reading of waitForEvent is the right tool, provided that it starts at the right place. I add peerListWithout, which returns the text of the first list lacking a token, or nothing if there is none. In the lost-link test it takes the place of the plain pause and uses the same 1000 ms, so it covers the lists already queued as well as those printed meanwhile. The newest-list checks on both sides of it stay, because a lack of bad lists alone does not show that the final list is good.

The starting place matters, because the early lists that lack the peer are legitimate. The helper skipEvents goes past whatever the host has printed, using a predicate that accepts nothing. It waits 100 ms, which also takes in lines still on their way. It must be called before the fault and not after it, since it would otherwise swallow the very lines that a test wants to inspect, and its comment says so.

The killed-instance test gets the same treatment. Both survivors skip their earlier lines before SIGKILL, and once the bound of slow(2000) has been checked, each is asked for a list that lacks the other survivor, with tokens[1 - i] naming that other host. Placing this after the clock check keeps its two short waits out of the measured departure time. The existing checks that the survivors list each other at the end remain.

The interface test needs one more line because of the new helper. Until now waitForPeers could go past older lines as a side effect, and polling no longer does that. The wait for a "network" event with connected false would therefore start further back than before. Calling skipEvents just before setLinkUp(false) makes that wait depend only on events around the link change. I leave its check that the list is kept as it is, because the timing of a stopped discovery is a separate matter.

What the tests should now pin down is that a departure shows in the newest list, and that neither the lost liveness link nor the killed third host makes a healthy peer vanish for a while. If a peer does vanish, the failure message contains the offending list, which is more useful than a bare false. The stricter checks rest on what the lost-link comment already claims and on the survivors still being listed at the end, so I expect the program to satisfy them. That still has to be confirmed by running the lab as root.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,16 +38,21 @@
   return nullptr;
 }
 
-// Waits until the host's peer list satisfies `accept`; the list it printed
-// last counts too.
+// Waits until the host's peer list satisfies `accept`. Only the list it
+// printed last counts: an older one, still unread, may lack a peer that was
+// found since. Goes past no event. A budget already used up (`timeoutMs`
+// below 0) still gets one look.
 bool waitForPeers(LabHost &host, const std::function<bool(const Peers &)> &accept, int timeoutMs) {
-  if (const auto last = host.lastEvent("peers"); last && accept(peersIn(*last)))
-    return true;
-  return host
-      .waitForEvent(
-          [&](const ordered_json &event) { return event.value("event", "") == "peers" && accept(peersIn(event)); },
-          timeoutMs)
-      .has_value();
+  bool accepted = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        const auto last = host.lastEvent("peers");
+        accepted = last && accept(peersIn(*last));
+        // A tossly that ended prints no further list.
+        return accepted || !host.tosslyRunning();
+      },
+      std::max(timeoutMs, 0));
+  return settled && accepted;
 }
 
 // The peer of `token` is listed with `realIp` confirmed.
@@ -59,6 +65,23 @@
 
 std::function<bool(const Peers &)> lacks(const std::string &token) {
   return [=](const Peers &peers) { return find(peers, token) == nullptr; };
+}
+
+// Goes past every event the host printed so far, so that the next wait for an
+// event is answered only by a later one. For use before the change a test
+// makes, not after it: what comes during the short wait is passed over too.
+void skipEvents(LabHost &host) {
+  host.waitForEvent([](const ordered_json &) { return false; }, 100);
+}
+
+// The first peer list without `token` among the events not yet gone past and
+// those of the next `timeoutMs`, as text; empty when every list has the peer.
+QByteArray peerListWithout(LabHost &host, const std::string &token, int timeoutMs) {
+  const auto accept = lacks(token);
+  const auto found = host.waitForEvent(
+      [&](const ordered_json &event) { return event.value("event", "") == "peers" && accept(peersIn(event)); },
+      timeoutMs);
+  return found ? QByteArray::fromStdString(found->dump()) : QByteArray();
 }
 
 // The lines of the host's log that mention `needle`, for failure messages.
@@ -167,6 +190,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(lab.host(1).log().contains("alive monitor event --> " + lab.host(2).address().toUtf8()),
                              slow(5000));
 
+    // The lists from before the survivors found each other do not count below.
+    for (int i = 0; i < 2; ++i)
+      skipEvents(lab.host(i));
+
     lab.host(2).killTossly(SIGKILL);
     QElapsedTimer clock;
     clock.start();
@@ -178,6 +205,12 @@
       QVERIFY2(gone, qPrintable(QStringLiteral("host %1 still lists the killed host").arg(i)));
     }
     QVERIFY(clock.elapsed() < slow(2000));
+    // No list since the kill lacked the other survivor, not even for a while.
+    for (int i = 0; i < 2; ++i) {
+      const QByteArray without = peerListWithout(lab.host(i), tokens[1 - i], 100);
+      QVERIFY2(without.isEmpty(),
+               qPrintable(QStringLiteral("host %1 dropped the other survivor: ").arg(i) + QString::fromUtf8(without)));
+    }
     // The survivors still list each other.
     QVERIFY(find(peersIn(*lab.host(0).lastEvent("peers")), tokens[1]));
     QVERIFY(find(peersIn(*lab.host(1).lastEvent("peers")), tokens[0]));
@@ -191,6 +224,9 @@
     const QByteArray peerAddress = lab.host(1).address().toUtf8();
     QVERIFY(waitForPeers(lab.host(0), listsConfirmed(tokens[1], peerAddress.toStdString()), slow(5000)));
     QTRY_VERIFY_WITH_TIMEOUT(lab.host(0).log().contains("alive monitor event --> " + peerAddress), slow(5000));
+
+    // The lists from before host 0 found its peer do not count below.
+    skipEvents(lab.host(0));
 
     // Host 1 drops every liveness connection but keeps answering ping.
     QCOMPARE(lab.host(1).exec({QStringLiteral("ss"), QStringLiteral("-K"), QStringLiteral("-tn"),
@@ -200,7 +236,9 @@
     // The link is made again and the peer never left the list.
     QTRY_VERIFY_WITH_TIMEOUT(lab.host(0).log().count("alive monitor event --> " + peerAddress) >= 2, slow(5000));
     QVERIFY(find(peersIn(*lab.host(0).lastEvent("peers")), tokens[1]));
-    QTest::qWait(1000);
+    // Nor was it gone for a while: every list since the cut has it.
+    const QByteArray without = peerListWithout(lab.host(0), tokens[1], 1000);
+    QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("host 0 dropped its peer: ") + QString::fromUtf8(without)));
     QVERIFY(find(peersIn(*lab.host(0).lastEvent("peers")), tokens[1]));
   }
 
@@ -230,6 +268,8 @@
     QCOMPARE(int(tokens.size()), 2);
     QVERIFY(waitForPeers(lab.host(0), listsConfirmed(tokens[1], lab.host(1).address().toStdString()), slow(5000)));
 
+    // Only a network event that follows the link's going down counts.
+    skipEvents(lab.host(0));
     QVERIFY(lab.host(0).setLinkUp(false));
     const auto down = lab.host(0).waitForEvent(
         [](const ordered_json &event) {
